The command-line tests claim that a usage error leaves the folder untouched, but they compare only the names of the regular files before and after a run. A run that truncated an input, overwrote an earlier scene or left an empty output folder behind would still pass. Make these checks notice altered contents and added or lost folders as well, and have a failure say which entry differs and how. Conversions in the argument table should also be held to leaving existing files alone. Cover usage errors with earlier results in place, and the help, version and option listing runs.

The argument table compares the working folder before and after a run through `FileList`. That function walks the folder recursively, keeps regular files other than `stderr.txt`, and returns their relative paths in sorted order. The loop then demands that the two lists are equal when the status is 2, or when it is 1 and the row expects no files. The message on that check says that nothing may be written, which is more than a list of names can prove.

The gap comes from what the list leaves out. It has no contents, so a file that is rewritten under its old name is the same entry before and after. It has no folders either, because `is_regular_file()` filters them out, and the comment beside `existing` even says that the folder does not show up there. Both are plausible faults for a command-line converter: opening an output too early truncates it, and preparing an output folder too early leaves that folder behind.

Take the row `a.t3d a.t3d`, which must end with status 2. Suppose a faulty build emptied `a.t3d` before it noticed that two inputs lead to one scene. Under the present lines both lists hold the name `a.t3d` and compare equal, so the row passes that check. With contents recorded, the entry for `a.t3d` maps to the level text before the run and to an empty string afterwards, and the comparison yields `changed: a.t3d`.

The second example is `a.t3d -o a.wrl -d out`. If a faulty build created `out` before rejecting the combination, the present lists would again be equal, since an empty folder contributes no regular file. When folders are recorded under their name with a closing slash, the same fault gives `created: out/`. I am not saying the program does either of these things. The point is that the test could not tell if it did.

I replace the list with a map from relative name to bytes. A `std::map` fits because its keys are ordered, which removes the need for the explicit sort, and because looking up one name is direct. Folders map to an empty string under a name such as `existing/`, so a folder and an empty file cannot be mistaken for each other. Reading the bytes goes through `ReadFile`, which already fails the current test when a file cannot be read.

A simpler route would be to keep the sorted vector and put sizes or modification times into each entry. Sizes miss a rewrite of equal length, and modification times depend on the resolution of the file system, so a fast run could slip through. The workspace files are a few short levels and notes, so holding their full contents costs little and leaves no such doubt.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both of them with every level text in full. I therefore add a small comparison that returns one line per differing entry, starting with `created: `, `changed: ` or `deleted: `. The checks demand that this list is empty and print it through `testing::JoinLines` otherwise. Someone reading a failure then sees the affected entry at once.

The same list allows a further check for rows that do convert something. Each table case starts in a fresh folder, and the workspace written there holds only inputs and other files that the program has no reason to touch. So whatever the status is, every difference should be a creation. I test that each line begins with `created: ` using the `rfind(..., 0)` prefix test that the loop already uses for `marovin: `. This protects the inputs of successful runs, which the present condition does not look at.

The stricter demand for an empty list keeps its condition exactly: status 2, or status 1 with no expected files. Status 1 may legitimately come with scenes, for instance when another input succeeded, so the condition must not widen. Its comment does need rewording, because it says that for status 1 the folder is compared only if the row expects no files, whereas the folder is now compared for every row. What stays limited is the demand that nothing at all differs.

A fresh folder also has a drawback: a usage error there never meets the results of an earlier run. So I add a case that first places files such as `a.wrl`, `c.wrl` and `out/a.wrl` where the arguments point, and then runs several argument strings that must be rejected. All of them can share one folder, because each run must leave it exactly as it was, and the snapshot taken at the start stays valid. If one run does spoil something, the later ones report it too, but the first message still names the culprit.

The help, version and option listing runs deserve the same treatment. They answer on standard output and convert nothing, so a file appearing beside the inputs would be a surprise to the user. A single loop over the three options checks for status 0 and for an empty list of differences. I give them no input, so the case does not settle what happens when one of these options is combined with a level.

The comparison now carries several checks that pass when it returns nothing, so a mistake in it would hide faults silently. I pin it down with a case of its own that does not run the program. It leaves one file alone, replaces `one` by `two` in another so that the length stays the same, deletes a third, creates a file and creates an empty folder. The expected result is four lines in a fixed order: changes and deletions by name, then creations by name.

The file that receives the error stream needs care, because `Cli` writes it into the very folder being compared. The new function must go on skipping `stderr.txt`, or every run would appear to create it. I compare the relative name instead of the bare file name, so only the file at the top of the folder is exempt, and a file of that name in a subfolder would count. The case for the comparison also writes a `stderr.txt` and expects no line for it.

Beyond that, the change needs `<map>` as an include and corrections to the two comments that name `FileList` or describe its limits. No row of the table changes, and the checks on status, on written and absent files and on both streams stay as they are. The new expectations rest on a rule the tests already state, namely that usage errors write nothing, and on the assumption that inputs are only read, so a program that keeps to both should pass.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -40,7 +41,7 @@
 // Runs the program in dir; stdinFile (in dir) becomes its standard input.
 CliRun Cli(const std::string& args, const TempDir& dir, const std::string& stdinFile = "") {
   // popen gives a pipe for standard output only, so the error stream goes to a file in the same
-  // folder. FileList skips that file by name.
+  // folder. TakeSnapshot skips that file by name.
   const std::string errFile = dir / "stderr.txt";
   std::string cmd = "cd '" + dir.Path() + "' && '" + MAROVIN_CLI_PATH + "' " + args + " 2>'" + errFile + "'" +
                     (stdinFile.empty() ? " </dev/null" : " <'" + stdinFile + "'");
@@ -98,8 +99,8 @@
             "    End Brush\r\n"
             "End Actor\r\n"
             "End Map\r\n");
-  // An existing folder for the case that names it as the output file. FileList lists regular files
-  // only, so it does not show up there.
+  // An existing folder for the case that names it as the output file. A snapshot records it as
+  // "existing/", so its loss or a scene put into it is noticed.
   std::filesystem::create_directories(dir / "existing");
 }
 
@@ -116,16 +117,56 @@
   const char* stdinFile = "";
 };
 
-// The files of the workspace before any case ran, so that "nothing written" can be checked.
-std::vector<std::string> FileList(const TempDir& dir) {
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-    if (e.is_regular_file() && e.path().filename() != "stderr.txt")
-      files.push_back(std::filesystem::relative(e.path(), dir.Path()).string());
-  // Directory iteration has no fixed order, and the lists from before and after a run are compared
-  // element by element.
-  std::sort(files.begin(), files.end());
-  return files;
+// A folder at one moment: each file with its bytes, and each subfolder under its name with a
+// closing slash and no bytes. Directory iteration has no fixed order; the map gives the names one.
+using Snapshot = std::map<std::string, std::string>;
+
+// Taken before and after a run, so that "nothing written" can be checked. The error stream's file
+// belongs to Cli and not to the program, so it is left out.
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = std::filesystem::relative(e.path(), dir.Path()).string();
+    if (e.is_directory())
+      entries[name + "/"] = "";
+    else if (e.is_regular_file() && name != "stderr.txt")
+      entries[name] = ReadFile(e.path().string());
+  }
+  return entries;
+}
+
+// One line for each entry that differs: "changed: NAME" and "deleted: NAME" in the order of the
+// names, then "created: NAME" in the same order. Empty when the folder is as it was.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      lines.push_back("deleted: " + name);
+    else if (it->second != bytes)
+      lines.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) lines.push_back("created: " + entry.first);
+  return lines;
+}
+
+// Most checks on Changes want an empty list, which a comparison that sees nothing would also give.
+TEST(FolderSnapshot, TellsChangedDeletedAndCreatedEntriesApart) {
+  TempDir dir;
+  WriteFile(dir / "edit.txt", "one");
+  WriteFile(dir / "keep.txt", "one");
+  WriteFile(dir / "lost.txt", "one");
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_TRUE(Changes(before, TakeSnapshot(dir)).empty());
+  WriteFile(dir / "edit.txt", "two");  // the same length, so only the bytes tell
+  std::filesystem::remove(dir / "lost.txt");
+  WriteFile(dir / "new.txt", "");
+  std::filesystem::create_directories(dir / "empty");
+  WriteFile(dir / "stderr.txt", "a message");
+  const std::vector<std::string> expected = {"changed: edit.txt", "deleted: lost.txt", "created: empty/",
+                                             "created: new.txt"};
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), expected);
 }
 
 // Each case gets a fresh folder, so a scene left by one case cannot satisfy or spoil the next.
@@ -184,18 +225,21 @@
     WriteWorkspace(dir);
     // Taken after the workspace is filled and before the run, so any difference is the program's
     // doing.
-    const std::vector<std::string> before = FileList(dir);
+    const Snapshot before = TakeSnapshot(dir);
     CliRun r = Cli(c.args, dir, c.stdinFile);
     const std::string what = std::string(c.args) + (*c.stdinFile ? std::string(" < ") + c.stdinFile : "");
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     for (const char* f : c.written) EXPECT_TRUE(Exists(dir / f)) << what << ": " << f << "\n" << r.err;
     for (const char* f : c.absent) EXPECT_FALSE(Exists(dir / f)) << what << ": " << f;
+    const std::vector<std::string> changes = Changes(before, TakeSnapshot(dir));
     // Status 2 must be decided before the first file is written. Status 1 can come with scenes,
-    // when another input succeeded or a level had no usable actor, so there the folder is compared
-    // only if the row expects no files.
+    // when another input succeeded or a level had no usable actor, so there an unchanged folder is
+    // demanded only if the row expects no files.
     if (c.status == 2 || (c.status == 1 && c.written.empty())) {
-      EXPECT_EQ(FileList(dir), before) << what << ": nothing may be written";
+      EXPECT_TRUE(changes.empty()) << what << ": nothing may be written\n" << testing::JoinLines(changes);
     }
+    // Whatever the status, a run in this workspace only adds: the inputs keep their bytes.
+    for (const std::string& change : changes) EXPECT_EQ(change.rfind("created: ", 0), 0u) << what << ": " << change;
     // An empty string is found at offset 0, which is how "" comes to check nothing.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out;
     if (c.err)
@@ -207,6 +251,37 @@
     // Searching backwards from offset 0 can match only at the very start of the line, so this is a
     // test for a prefix. A message of several lines needs the name on each of them.
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("marovin: ", 0), 0u) << what << ": " << line;
+  }
+}
+
+// The table's cases start without scenes, so a usage error there has no earlier result to spoil.
+// Here such results lie where the arguments lead. One folder serves all runs, since each of them
+// must leave it as it was.
+TEST(CommandLine, UsageErrorsLeaveEarlierResultsAlone) {
+  TempDir dir;
+  WriteWorkspace(dir);
+  for (const char* name : {"a.wrl", "a.x3d", "b.wrl", "c.wrl", "c.x3d", "maps/m1.wrl", "out/a.wrl"})
+    WriteFile(dir / name, "earlier result\r\n");
+  const Snapshot before = TakeSnapshot(dir);
+  for (const char* args : {"a.t3d b.t3d -o c.wrl", "'maps/*.t3d' -o c.wrl", "a.t3d -o a.wrl -d out", "a.t3d a.t3d",
+                           "--set Scale=abc a.t3d", "--settings missing.ini a.t3d", "--bogus a.t3d"}) {
+    CliRun r = Cli(args, dir);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+    const std::vector<std::string> changes = Changes(before, TakeSnapshot(dir));
+    EXPECT_TRUE(changes.empty()) << args << "\n" << testing::JoinLines(changes);
+  }
+}
+
+// These runs answer on standard output and convert nothing, so the folder stays as it was.
+TEST(CommandLine, HelpVersionAndListingWriteNothing) {
+  TempDir dir;
+  WriteWorkspace(dir);
+  const Snapshot before = TakeSnapshot(dir);
+  for (const char* args : {"--help", "--version", "--list-options"}) {
+    CliRun r = Cli(args, dir);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    const std::vector<std::string> changes = Changes(before, TakeSnapshot(dir));
+    EXPECT_TRUE(changes.empty()) << args << "\n" << testing::JoinLines(changes);
   }
 }
 
